CalculatedSizePixels and CalculatedMarginFloat each carry their own copy of the rules for reading a length: the same unit names tried in the same order, the same factors, and the same test for a bare number. A new unit or a corrected factor has to be made twice, and the real differences between the two, such as what an "ex" is worth, are buried in near-identical branches. The reading rules should exist once, with those differences easy to see. Both functions must return exactly what they return today for every text, including the default.

CalculatedSizePixels and CalculatedMarginFloat answer the same question in two scales. Each tries "in", "cm", "mm", "pt", "pc", "px", "em" and "ex" in that order, multiplies the leading number by a factor of the context, and otherwise accepts a bare number that begins and ends with a digit. The bare-number condition, with its allowZero exception, is repeated word for word. Nothing is wrong with the results; the weakness is that the two chains have to be kept in step by hand.

The copies also hide what really differs. I find three differences. The size conversion accepts a unit anywhere in the text, while the margin conversion asks its has lambda, which also looks at where the unit first occurs. The size conversion gives "ex" the full em factor, while the margin conversion halves it. And the final scale is pixels in one function and inches in the other. All three have to survive, and a reader should be able to find them without comparing the two functions branch by branch.

My plan is one helper, readLength, that owns the order of the units, the factors and the bare-number rule. It takes the test for a unit's presence and the worth of an "ex" in ems as parameters, so each caller states its own choice in one line. The margin function passes its existing has lambda unchanged, and the size function passes a plain strstr test.

The obvious shortcut is to have the helper always return inches and let CalculatedSizePixels multiply by perInch. I reject it because "px" and bare numbers are already pixels there. Sending 10 pixels through inches and back adds a division and a multiplication whose rounding can land just below 10, and the std::trunc that follows would then lose a whole pixel. With a pixel factor of 0 it is worse: the inches become 0, perInch is infinite, their product is not a number, and "10px" gives the default instead of 10.

So the helper returns a small Length value that says whether its number is in inches or in pixels, or that no rule read the text. Each caller converts only the kind that is not its own. I prefer this to a sentinel such as a NaN for the unread case. Both callers do turn a non-finite value into the default, so a NaN would work, but it would mix up a text that no rule reads with a value that overflowed.

Floating-point order matters as well, because exact results are the goal. The size chain computes number times factor and then times perInch, and the inch value returned by the helper is exactly that first product, so the sequence is unchanged. For the margin I keep value * f.pixel / kTwipsPerInch in that order rather than dividing by a precomputed ratio. Multiplying the "ex" product by 1.0 for sizes changes nothing, so one shared expression serves both callers.

Take "2ex" with an em factor of 0.15 and a pixel factor of 15. At present the size conversion computes 2 times 0.15 times 96, which is 28.8 and is cut to 28, and the margin conversion computes 2 times 0.15 times 0.5, which is 0.15 inches. Under the new code the helper returns 0.3 inches to the first caller, which multiplies by 96 and again gets 28, and 0.15 inches to the second, which returns it as it is.

The presence test shows up with "2pt inset". The size conversion finds "in" inside "inset" and reads 2 inches, which is 192 pixels at that pixel factor. For the margin, "in" first occurs after the first word, so has rejects it and the text is read as 2 points. Odd as the size result looks, changing it would be a change of behaviour and not a simplification, so I leave it alone and write the rule in a comment beside the call. "px" likewise stays ahead of "em", since the order decides texts that contain both.

One small cost is that the helper parses the leading decimal number once at the top, so a "px" or bare text now goes through strtod before its whole number is read. The result is simply not used there, and the texts are short. A missing text still returns the default before the helper is reached, because the null checks stay in the callers. The checks for finite values and the limits of the target types also stay there, since they depend on the target type.

Image and input widths, list indents and table padding go through these two functions, so tests should pin both results for the same texts. Useful cases are one text per unit, "2ex" and "2pt inset" for the intended differences, "10" and "10px" for the pixel path, and "0" with and without zero sizes allowed. A context with a zero pixel factor should also still give 10 for the size of "10px" and the default for the size of "1in".

@@ -5,7 +5,8 @@
  * Lengths come from documents: "1e999in" or "99999999px" must not reach a
  * conversion that cannot hold them. Every value is worked out in double;
  * one that is not finite gives the caller's default, and each conversion
- * clamps to the range of its target type.
+ * clamps to the range of its target type. The units are read in one place,
+ * readLength, for pixels and inches alike.
  */
 #include "html/import/css_units.h"
 
@@ -55,25 +56,43 @@
           import->allow_zero_size != 0};
 }
 
+/* A length text as read: a number of inches or of pixels, or none when no
+ * rule reads the text. */
+struct Length {
+  enum Unit { none, inches, pixels } unit;
+  double value;
+};
+
+/* Reads a length text by the first unit below that it has, or as pixels when
+ * it is a bare number (a bare 0 only where the context allows it). has tells
+ * whether a unit counts as present; exInEms is the worth of an "ex" in ems.
+ * Pixels are not turned into inches here: the way back could lose one. */
+template <typename Has>
+Length readLength(const char* text, const Factors& f, double exInEms, Has has) {
+  const double number = leadingNumber(text);
+  if (has("in")) return {Length::inches, number};
+  if (has("cm")) return {Length::inches, number * f.cm};
+  if (has("mm")) return {Length::inches, number * f.mm};
+  if (has("pt")) return {Length::inches, number * f.pt};
+  if (has("pc")) return {Length::inches, number * f.pt * 12.0};
+  const double integer = leadingInteger(text);
+  if (has("px")) return {Length::pixels, integer};
+  if (has("em")) return {Length::inches, number * f.em};
+  if (has("ex")) return {Length::inches, number * f.em * exInEms};
+  if (!beginsAndEndsWithDigit(text) || !(f.allowZero || integer > 0)) return {Length::none, 0.0};
+  return {Length::pixels, integer};
+}
+
 }  // namespace
 
 WORD CalculatedSizePixels(htmlimport_info* import, const char* text, WORD dflt) {
   if (text == nullptr) return dflt;
   const Factors f = factorsOf(import);
   const double perInch = kTwipsPerInch / f.pixel;
-  double pixels;
-  if (strstr(text, "in") != nullptr) pixels = leadingNumber(text) * perInch;
-  else if (strstr(text, "cm") != nullptr) pixels = leadingNumber(text) * f.cm * perInch;
-  else if (strstr(text, "mm") != nullptr) pixels = leadingNumber(text) * f.mm * perInch;
-  else if (strstr(text, "pt") != nullptr) pixels = leadingNumber(text) * f.pt * perInch;
-  else if (strstr(text, "pc") != nullptr) pixels = leadingNumber(text) * f.pt * 12.0 * perInch;
-  else if (strstr(text, "px") != nullptr) pixels = leadingInteger(text);
-  else if (strstr(text, "em") != nullptr || strstr(text, "ex") != nullptr) pixels = leadingNumber(text) * f.em * perInch;
-  else {
-    const double integer = leadingInteger(text);
-    if (!beginsAndEndsWithDigit(text) || !(f.allowZero || integer > 0)) return dflt;
-    pixels = integer;
-  }
+  /* A unit counts anywhere in the text; an "ex" is worth a whole em. */
+  const Length length = readLength(text, f, 1.0, [&](const char* unit) { return strstr(text, unit) != nullptr; });
+  if (length.unit == Length::none) return dflt;
+  double pixels = length.unit == Length::pixels ? length.value : length.value * perInch;
   if (!std::isfinite(pixels)) return dflt;
   pixels = std::trunc(pixels);
   if (pixels <= 0) return 0;
@@ -93,20 +112,10 @@
     const char* at = strstr(text, unit);
     return at != nullptr && (*wordEnd == '\0' || at < wordEnd);
   };
-  double inches;
-  if (has("in")) inches = leadingNumber(text);
-  else if (has("cm")) inches = leadingNumber(text) * f.cm;
-  else if (has("mm")) inches = leadingNumber(text) * f.mm;
-  else if (has("pt")) inches = leadingNumber(text) * f.pt;
-  else if (has("pc")) inches = leadingNumber(text) * f.pt * 12.0;
-  else if (has("px")) inches = leadingInteger(text) * f.pixel / kTwipsPerInch;
-  else if (has("em")) inches = leadingNumber(text) * f.em;
-  else if (has("ex")) inches = leadingNumber(text) * f.em * 0.5;
-  else {
-    const double integer = leadingInteger(text);
-    if (!beginsAndEndsWithDigit(text) || !(f.allowZero || integer > 0)) return dflt;
-    inches = integer * f.pixel / kTwipsPerInch;
-  }
+  /* An "ex" is worth half an em here. */
+  const Length length = readLength(text, f, 0.5, has);
+  if (length.unit == Length::none) return dflt;
+  const double inches = length.unit == Length::pixels ? length.value * f.pixel / kTwipsPerInch : length.value;
   if (!std::isfinite(inches) || std::fabs(inches) > FLT_MAX) return dflt;
   return (float)inches;
 }
